Some section geometry tests can pass while the property they state is broken. The small-flow comparison accepts depths that are NaN, and the safeguarded Newton test does not check that the search stays in its bracket. The claim that critical flows rise is taken from the returned flag alone. The Ridder test describes the accepted end by its distance from the root, although the function's value decides. The inverse table test relies on whatever value g_ExtrapolateSections happens to have. These tests should fail when the stated behaviour breaks, with the solvers unchanged.

The common fault is in the logic of the tests, not in the solvers. Five checks state a property and then measure something weaker, so a regression in that property could go through unnoticed. I want each of them to measure what its name or comment says, using expectations that follow from the declared contracts and the root-finder templates.

The clearest case is the small-flow loop. It folds each relative error into worst with std::max(worst, error) and finally expects worst to be below 1e-5. std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN error is therefore dropped, and worst keeps its earlier value.

An example shows how far that goes. If SolveCircleSmallFlowDepthShare and CircleSmallFlowDepthShare both returned 0 at some sigma, the error would be 0 / 0, which is NaN, and worst would stay as it was. If that happened at all 20001 points, worst would still be 0.0 and EXPECT_LT would pass. With the new checks, the first solved value of 0 fails the requirement that it lie between 0 and 1, and the message gives the sigma.

Swapping the arguments of std::max would not be a sound repair. A NaN would then be returned once, but the next finite error would replace it, because the comparison with NaN is false again. Checking both depths before their difference is taken is simpler and points to the failing input. I use ASSERT_TRUE there, since a broken solver would otherwise print thousands of identical failures.

The range for the solved share is deliberately loose. The sigma values run from 1e-6 to 0.015, all far below a full circle, so a relative depth strictly between 0 and 1 is the least that a solution must satisfy. The accuracy of the table against the solution stays with the existing 1e-5 limit. For the value read from the table, finiteness is enough, because a finite but wrong value already makes worst too large.

The safeguarded Newton test is called SafeNewtonStaysInItsBracket, yet it compares the returned root with the cube root of 2 and nothing more. A search that jumped outside the bracket and came back would pass. I record each point at which the search reads the function and compare those points with the bounds. Recording happens in a wrapper around the function under test, so FindRootBySafeNewton itself needs no hook.

The cubic is also too gentle to exercise the safeguard fully. From 2 in [0, 4] its value is 6 and its slope is 12, so the plain Newton step goes to 1.5, well inside. The start at 0 does force a bisection, but because of the zero slope, not because a finite step leaves the bracket. I therefore need a function whose Newton step overshoots.

The arctangent does that. From 3 in [-4, 5] its value is about 1.249046 and its slope is 0.1, so a plain step would land at about -9.49. The template tests whether the step leaves the bracket and bisects in that case, so the second point read is the middle, -4 + 4.5 = 0.5, which is exact in double precision. From there Newton's steps converge quickly to 0. The mirrored start at -3 in [-5, 4] would overshoot the upper bound and reads -0.5 instead, so both bounds are exercised.

For the critical flow steps, the present circle test requires FillCriticalFlowSteps to return true, while its comment is about the flows themselves. The header says that the flag tells whether the flows rise strictly from step to step. A fill that returned true for equal neighbouring flows would satisfy the flag assertion on its own. I add a small independent check of the filled array and apply it to the circles, to the trapezoid and to the section without width.

That check is written as a negated greater-than, so a NaN also counts as not rising. For the section of no width, the flows cannot form a rising sequence, which agrees with the false flag expected today. For the 4 ft trapezoid, area and critical flow both grow with depth, so the array check must agree with the true flag. The flag assertions stay, because the stepping search depends on the flag as well as on the values.

The Ridder case has a misleading comment: it says that an end within 1e-4 of a root is the root. The template actually compares the function's value at that end with 1e-4. For x³ − 2 the slope at the root is about 4.76, so the two readings differ. At 1e-6 past the root the value is about 4.8e-6 and the end is accepted, which is the case tested today.

At 5e-5 past the root, the distance is still below 1e-4 but the value is about 2.4e-4. The end is then not accepted, and since the function is positive both there and at 3, the result is kNoRoot. Testing this distinguishes the two readings. I also put the accepted end second in the bracket, because the template checks the two ends separately. I leave out a start just below the root, where the final accuracy would lie close to the tolerance and the test would pin down a convergence detail.

The inverse table test is a plain TEST, yet its last expectation passes true for allowExtrapolation and wants 1.0. By the header, that holds while g_ExtrapolateSections is not set, and nothing in the test sets it. Using CurrentProceduresTest as the fixture switches it off in SetUp and resets the globals afterwards. An alias keeps the suite name SectionInverseTable, so existing test filters still match, and no empty class is needed.

With the switch under control, the test can cover how it combines with the argument. For 1.2 in a table whose last interval goes from 0.6 to 1.0 over a quarter of the range, the result stays 1.0 when either permission is missing. When both are given, the last interval is extended to 1 + 0.25 × 0.2 / 0.4 = 1.125. I use the table that rises to its end, because for the peaked one the searched part ends before the table does and the expected number would be less obvious. A value inside the table must remain at 0.375 with the switch on, so extrapolation does not leak into ordinary look-ups.

@@ -64,6 +64,14 @@
         ((t - std::sin(t)) / (2.0 * kPi) < alpha ? low : high) = t;
     }
     return (1.0 - std::cos(low / 2.0)) / 2.0;
+}
+
+// Whether the critical flows rise strictly from each step to the next; a NaN among them does not rise.
+bool StepsRiseStrictly(const double* steps)
+{
+    for (int k = 1; k < kCriticalFlowSteps; ++k)
+        if (!(steps[k] > steps[k - 1])) return false;
+    return true;
 }
 
 TEST_F(SectionGeometryTest, OpenRectangleFollowsItsFormulas)
@@ -313,7 +321,11 @@
         for (int k = 0; k <= 20000; ++k) {
             const double sigma = 1e-6 * std::pow(15000.0, k / 20000.0);   // 1e-6 .. 0.015
             const double solved = SolveCircleSmallFlowDepthShare(sigma);
-            worst = std::max(worst, std::fabs(CircleSmallFlowDepthShare(sigma) - solved) / solved);
+            const double read = CircleSmallFlowDepthShare(sigma);
+            // std::max passes over a NaN, so both depths are checked before their difference counts.
+            ASSERT_TRUE(solved > 0.0 && solved < 1.0) << "sigma " << sigma << ", solved " << solved;
+            ASSERT_TRUE(std::isfinite(read)) << "sigma " << sigma << ", read " << read;
+            worst = std::max(worst, std::fabs(read - solved) / solved);
         }
         EXPECT_LT(worst, 1e-5);
     }
@@ -387,6 +399,7 @@
             SetCircularSection(circle, diameter);
             double steps[kCriticalFlowSteps];
             ASSERT_TRUE(FillCriticalFlowSteps(circle, steps)) << diameter;
+            ASSERT_TRUE(StepsRiseStrictly(steps)) << "D " << diameter << " ft, procedures " << version;
             std::vector<double> flows = {0.0, 1e-9, 1e-4, steps[1] / 2.0, steps[25] * 2.0, 1e6};
             for (int k = 1; k < kCriticalFlowSteps; ++k) {
                 flows.push_back(steps[k]);
@@ -402,8 +415,10 @@
     // Steps that do not rise are not said to: a trapezoid's rise; a section of no width holds no water.
     double steps[kCriticalFlowSteps];
     EXPECT_TRUE(FillCriticalFlowSteps(Trapezoid(4.0f), steps));
+    EXPECT_TRUE(StepsRiseStrictly(steps));
     UnsteadyCrossSection flat = Section(kSectionClosedRectangular, 1.0f, 0.0f, 0.0f, 0.0f);
     EXPECT_FALSE(FillCriticalFlowSteps(flat, steps));
+    EXPECT_FALSE(StepsRiseStrictly(steps));
 }
 
 TEST_F(SectionGeometryTest, CriticalDepthAboveTheLargestCriticalFlowIsTheFullDepth)
@@ -446,8 +461,14 @@
     const auto cube = [](double x) { return x * x * x - 2.0; };
     EXPECT_NEAR(FindRootByRidder(cube, 0.0, 2.0, 1e-6), std::cbrt(2.0), 1e-6);
     EXPECT_NEAR(FindRootByRidder(cube, 2.0, 0.0, 1e-6), std::cbrt(2.0), 1e-6);
-    // An end within 1e-4 of a root is the root.
-    EXPECT_EQ(FindRootByRidder(cube, std::cbrt(2.0) + 1e-6, 3.0, 1e-6), std::cbrt(2.0) + 1e-6);
+    // An end where the function is within 1e-4 of 0 is the root, whichever end it is: 1e-6 past the
+    // root x³ − 2 is 4.8e-6.
+    const double root = std::cbrt(2.0);
+    EXPECT_EQ(FindRootByRidder(cube, root + 1e-6, 3.0, 1e-6), root + 1e-6);
+    EXPECT_EQ(FindRootByRidder(cube, 3.0, root + 1e-6, 1e-6), root + 1e-6);
+    // The value counts, not the distance: 5e-5 past the root x³ − 2 is 2.4e-4, so that end is no root,
+    // and from there to 3 the sign does not change.
+    EXPECT_EQ(FindRootByRidder(cube, root + 5e-5, 3.0, 1e-6), kNoRoot);
     // No sign change: −1e20.
     EXPECT_EQ(FindRootByRidder([](double x) { return x * x + 1.0; }, -1.0, 1.0, 1e-6), kNoRoot);
 }
@@ -459,11 +480,49 @@
         value = x * x * x - 2.0;
         slope = 3.0 * x * x;
     };
-    EXPECT_NEAR(FindRootBySafeNewton(cube, 2.0, 0.0, 4.0, 1e-9), std::cbrt(2.0), 1e-8);
-    EXPECT_NEAR(FindRootBySafeNewton(cube, 0.0, 0.0, 4.0, 1e-9), std::cbrt(2.0), 1e-8);
-}
-
-TEST(SectionInverseTable, FindsThePositionWhereATableReachesAValue)
+    // The points at which a search reads its function, to be held against the bracket.
+    std::vector<double> reads;
+    const auto recorded = [&reads](auto function) {
+        return [&reads, function](double x, double& value, double& slope) {
+            reads.push_back(x);
+            function(x, value, slope);
+        };
+    };
+    const auto expectReadsInside = [&reads](double low, double high) {
+        EXPECT_FALSE(reads.empty());
+        for (const double x : reads) {
+            EXPECT_GE(x, low);
+            EXPECT_LE(x, high);
+        }
+        reads.clear();
+    };
+    EXPECT_NEAR(FindRootBySafeNewton(recorded(cube), 2.0, 0.0, 4.0, 1e-9), std::cbrt(2.0), 1e-8);
+    expectReadsInside(0.0, 4.0);
+    EXPECT_NEAR(FindRootBySafeNewton(recorded(cube), 0.0, 0.0, 4.0, 1e-9), std::cbrt(2.0), 1e-8);
+    expectReadsInside(0.0, 4.0);
+
+    // The arctangent from 3 in [-4, 5]: Newton's step 1.249046 / 0.1 would land at -9.490458, below the
+    // bracket, so its middle 0.5 is read instead; from -3 in [-5, 4] the same past the upper end.
+    const auto arctangent = [](double x, double& value, double& slope) {
+        value = std::atan(x);
+        slope = 1.0 / (1.0 + x * x);
+    };
+    EXPECT_NEAR(FindRootBySafeNewton(recorded(arctangent), 3.0, -4.0, 5.0, 1e-9), 0.0, 1e-8);
+    ASSERT_GE(reads.size(), 2u);
+    EXPECT_EQ(reads[0], 3.0);
+    EXPECT_EQ(reads[1], 0.5);
+    expectReadsInside(-4.0, 5.0);
+    EXPECT_NEAR(FindRootBySafeNewton(recorded(arctangent), -3.0, -5.0, 4.0, 1e-9), 0.0, 1e-8);
+    ASSERT_GE(reads.size(), 2u);
+    EXPECT_EQ(reads[0], -3.0);
+    EXPECT_EQ(reads[1], -0.5);
+    expectReadsInside(-5.0, 4.0);
+}
+
+// What lies past a table's end depends on g_ExtrapolateSections, which the fixture switches off.
+using SectionInverseTable = CurrentProceduresTest;
+
+TEST_F(SectionInverseTable, FindsThePositionWhereATableReachesAValue)
 {
     const double table[] = {0.0, 0.1, 0.3, 0.6, 1.0};   // sampled at 0, 0.25, 0.5, 0.75, 1
     EXPECT_EQ(InvertSectionTable(0.0, table, 5, 5, false), 0.0);
@@ -474,6 +533,14 @@
     const double peaked[] = {0.0, 0.5, 1.2, 1.0, 0.9};
     EXPECT_NEAR(InvertSectionTable(1.1, peaked, 5, 3, false), 0.25 + 0.25 * 0.6 / 0.7, 1e-12);
     EXPECT_EQ(InvertSectionTable(1.3, peaked, 5, 3, true), 1.0);
+    // The last interval is extended when the caller and the project's switch both allow it:
+    // 1 + 0.25 × (1.2 − 1) / (1 − 0.6) = 1.125. Either one alone leaves 1.
+    EXPECT_EQ(InvertSectionTable(1.2, table, 5, 5, true), 1.0);
+    g_ExtrapolateSections = 1;
+    EXPECT_EQ(InvertSectionTable(1.2, table, 5, 5, false), 1.0);
+    EXPECT_NEAR(InvertSectionTable(1.2, table, 5, 5, true), 1.125, 1e-12);
+    // Inside the table the switch changes nothing.
+    EXPECT_NEAR(InvertSectionTable(0.2, table, 5, 5, true), 0.375, 1e-12);
 }
 
 } // namespace
